The copy tests make calls fail outright, but do not try a disk that fills up partway through a write, which reports fewer bytes stored and no error. Cover that case when replacing an existing file, since a shortened map passing for a complete copy would be silent damage.

`AFailureAnywhereLeavesTheTargetAsItWas` goes through a list of `FaultPoint` values that includes `kWrite`, and the opening comment describes the layer as one that makes a chosen call fail. That is a call that throws an `IoError`. A full disk behaves differently: `File::Write` returns how many bytes it stored, and a count below the requested one means the system took no more. A copy that ignored that count could still handle every thrown error correctly, and then rename a truncated file over the target.

`FaultEnv` can already produce this through `FaultKind::kShort`, which stores half the bytes of the chosen write and says so. I could add a kind to the existing list of points, but `kShort` only has a meaning for some of them. The promise is also easier to state by itself: the copy throws an `IoError`, `copy.bsp` still holds "old", and the folder holds the same two files. A separate test says that directly. I leave short reads out, because a source that shrinks is a different situation from a full disk.

The content spans two whole blocks of 1 << 20 bytes and a short last one, so I fail writes 1, 2 and 3 in turn. With n = 1, the write stores 524288 of 1048576 bytes. With n = 2, 1572864 bytes are stored in total before the copy has to give up. Today neither input is tried here; with the new test, each must end in an `IoError` with "old" intact. The third write matters because a short final block is where a missing byte count is easiest to overlook.

The test must not pass without exercising anything, so it also checks that `Fired()` is 1 in each round. Comparing the full `FilePaths()` list catches a leftover temporary file whatever its name. The opening comment counts the tests that use the failing layer, so it has to mention the second one and the short calls.

@@ -1,8 +1,8 @@
 /*
  * Checks whole-file copying against an in-memory file system, so that no test touches the disk.
- * One test follows content and mode, one the clean-up of leftover temporary files, and one wraps
- * the memory in a layer that makes a chosen call fail. Each compares the files left afterwards
- * with what a complete or an abandoned copy must leave.
+ * One test follows content and mode, one the clean-up of leftover temporary files, and two wrap
+ * the memory in a layer that makes a chosen call fail or fall short. Each compares the files left
+ * afterwards with what a complete or an abandoned copy must leave.
  */
 #include "platform/file_copy.h"
 
@@ -62,6 +62,24 @@
   }
 }
 
+// A full disk throws nothing: the write stores half its bytes and says so.
+TEST(CopyFileWholeTest, ADiskThatFillsUpLeavesTheTargetAsItWas) {
+  MemoryEnv base;
+  base.AddFolder("/maps");
+  base.PutFile("/maps/m1.bsp", Content());
+  base.PutFile("/maps/copy.bsp", "old");
+  FaultEnv env(base);
+  // The writes of Content(): two whole blocks of 1 << 20 bytes and the short last one.
+  for (int n : {1, 2, 3}) {
+    env.Reset();
+    env.FailAt(FaultPoint::kWrite, n, FaultKind::kShort);
+    EXPECT_THROW(CopyFileWhole(env, "/maps/m1.bsp", "/maps/copy.bsp"), IoError) << n;
+    EXPECT_EQ(env.Fired(), 1) << n;
+    EXPECT_EQ(base.GetFile("/maps/copy.bsp"), "old") << n;
+    EXPECT_EQ(base.FilePaths(), (std::vector<std::string>{"/maps/copy.bsp", "/maps/m1.bsp"})) << n;
+  }
+}
+
 TEST(CopyFileWholeTest, AFailureAnywhereLeavesTheTargetAsItWas) {
   for (FaultPoint point : {FaultPoint::kOpen, FaultPoint::kRead, FaultPoint::kWrite,
                            FaultPoint::kSync, FaultPoint::kClose, FaultPoint::kRename,
